The vault benchmark states its own target, that an open should stay within about 1.15 times one key derivation, but it never holds a run to it. The program exits with success however slow the open gets, so a script has to parse the report or a person has to read it. Add an option, `--max_open_ratio=R`, that makes the program exit with status 1 and say why when the mean open costs more than R derivations, or when that ratio was not measured in full. A malformed R should be refused before any benchmark runs. Runs without the option should behave as they do today.

The comment at the top sets a target: opening the vault should stay within about 1.15 times one derivation. `BM_Open10kItems` already produces the number to compare with it, because `set_ratio` stores the mean iteration time divided by the derivation time in the counter `x_derive`. After that the number is only printed. `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks and returns 0, so the exit status says nothing about the target.

Take a derivation of 0.100 s and ten opens that total 1.3 s. The mean open is 0.130 s and `x_derive` is 1.3. Today the program prints that value and exits with 0, just as it would for 1.05. Passing `--max_open_ratio=1.15` today does not help either, since the library's main rejects arguments it does not recognize. With the option in place, the same timings give status 1 and the line "BM_Open10kItems took 1.3000 key derivations, more than the limit of 1.15". A ratio of 1.05 under the same limit still exits with 0.

I make the limit an option and do not hard-code 1.15. The comment says "about", and a loaded or small machine may need more room. A built-in failure would also change the result for everyone who runs the benchmark just to look at the numbers. Without the option, the new `main` does what the macro's main does: `Initialize`, `ReportUnrecognizedArguments` with status 1, `RunSpecifiedBenchmarks`, `Shutdown`, and then 0. Some library releases may put more into that macro, so this is worth checking against the version the build uses.

I read the ratio back from `state.counters` and do not compute it a second time in `BM_Open10kItems`. That way the value checked is exactly the value reported, and `set_ratio` remains the one place that defines it. I use `find` because `operator[]` on the counter map would insert an empty `x_derive` when `set_ratio` has set none, and that zero would look like an excellent result.

`set_ratio` writes no counter when no derivation has been timed, which happens when a `--benchmark_filter` leaves out `BM_DeriveKey`. A limit that passes quietly in that case would be worse than no limit. I therefore count the runs of `BM_Open10kItems` separately from the runs that yielded a ratio. If no open ran, or if any open run lacks a ratio, the check fails with a message that names the two benchmarks it needs. The ratio also depends on `BM_DeriveKey` being registered first, so I say that beside the registrations.

The failure path in `BM_Open10kItems` needs care. When some items do not decrypt, the function calls `SkipWithError` and then still goes on to `set_ratio`. If I recorded the ratio after that, a run that failed to open the vault properly could satisfy the limit. I return right after `SkipWithError`, so such a run counts as a run without a ratio and the check fails. The run is still reported as an error with the same text, "items failed to decrypt".

With `--benchmark_repetitions` the function runs several times, so a single stored value would reflect only the last repetition. I keep a sum and compare the mean. Ratios of 1.10 and 1.18 under a limit of 1.15 average 1.14 and pass, while 1.10 and 1.24 average 1.17 and fail. Taking the smallest ratio would be too lenient, because one lucky repetition would hide a slow open. Taking the largest would let one busy moment on the machine fail the whole run. The mean also matches what `x_derive` already is within one run.

The option has to be taken out of `argv` before the library checks for leftovers, otherwise `ReportUnrecognizedArguments` would refuse it. I move the other arguments down in place and shorten `argc`, so they reach the library in their original order. An argument of plain `--max_open_ratio` with no equals sign does not match the prefix, so it stays in the list and is refused as unrecognized.

For the value I use `std::strtod` and require that it consumes the whole text. An empty value, "1.15x" and "fast" are all refused. `strtod` also accepts "inf" and "nan". Neither makes a useful limit, since nothing exceeds infinity and every comparison with NaN is false, so I require a finite number above zero. A bad value ends the program with status 1 before `Initialize`, so nobody waits through the benchmarks only to learn of a typing error.

`main` returns its status and does not call `std::abort` on failure. `BigVault` is a function-local static that owns a temporary folder, and a normal return lets its destructor remove that folder even when the limit is exceeded. The messages go to stderr, so a report written to stdout as JSON stays readable by whatever parses it.

A check of this should rest on the exit status and not on real timings. A limit of 1000 should exit with 0 and a limit of 0.001 with 1. A limit combined with a filter that selects only `BM_Open10kItems` should exit with 1 and the message about the missing ratio. The values "", "0", "-1", "nan" and "1.15x" should each be refused before any benchmark output appears. A run without the option should exit with 0 even when the open is slow.

@@ -2,8 +2,15 @@
 // opening a vault of 10,000 items, and saving it. The open should stay
 // within about 1.15 times one derivation: the file is read while the key is
 // derived, and the items are decrypted on several threads.
+// --max_open_ratio=R holds a run to such a limit: the exit status is 1 when
+// the mean open takes more than R derivations or was not fully measured.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +39,18 @@
     return v;
 }
 
+// What the runs of BM_Open10kItems gave, for --max_open_ratio.
+struct OpenRatios {
+    int runs = 0;
+    int measured = 0;  // runs that ended with a ratio
+    double sum = 0;    // of those ratios
+};
+OpenRatios g_open;
+
 // Read the file, parse it while the key is derived, unwrap the data key,
 // decrypt every item.
 void BM_Open10kItems(benchmark::State& state) {
+    ++g_open.runs;
     auto& v = big_vault();
     double total = 0;
     std::size_t decrypted = 0;
@@ -48,8 +64,15 @@
         decrypted = 0;
         for (auto& i : items) decrypted += i.has_value();
     }
-    if (decrypted != static_cast<std::size_t>(kItems)) state.SkipWithError("items failed to decrypt");
+    if (decrypted != static_cast<std::size_t>(kItems)) {
+        state.SkipWithError("items failed to decrypt");
+        return;
+    }
     set_ratio(state, total);
+    if (auto ratio = state.counters.find("x_derive"); ratio != state.counters.end()) {
+        ++g_open.measured;
+        g_open.sum += ratio->second.value;
+    }
 }
 
 // The same steps one after another on one thread, for comparison.
@@ -93,6 +116,42 @@
     set_ratio(state, total);
 }
 
+// Takes --max_open_ratio=R out of the arguments and puts R into `limit`;
+// false, with a message, when R is not a finite number above 0.
+bool take_open_limit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_open_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_open_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the mean ratio of the open runs is within `limit`; says why not.
+bool open_within(double limit) {
+    if (g_open.runs == 0 || g_open.measured < g_open.runs) {
+        std::fprintf(stderr, "--max_open_ratio needs BM_DeriveKey and BM_Open10kItems to run without errors\n");
+        return false;
+    }
+    double mean = g_open.sum / g_open.measured;
+    if (mean <= limit) return true;
+    std::fprintf(stderr, "BM_Open10kItems took %.4f key derivations, more than the limit of %g\n", mean, limit);
+    return false;
+}
+
+// BM_DeriveKey comes first: the ratios of the others are set against it.
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Open10kItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Open10kItemsOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -102,4 +161,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!take_open_limit(argc, argv, limit)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limit && !open_within(*limit) ? 1 : 0;
+}
